FolderSearch can only be told what to look for. A caller who wants every "*.exe" except a few known files, or who wants a bulky cache folder left alone, still gets those files reported and that folder walked. Let the mask list also say what to leave out: a mask that starts with ":" excludes files, or subfolders with their contents when it ends in "\". It matches by name, or by whole path when it contains a path. The start folder is always searched, and mask lists without such entries must give the results they give today.

The mask list passed to search is purely additive today. It is split on '|', each piece goes into masks_, and searchFolder reports a file as soon as one piece matches its name. No piece can take anything away, and the subfolder list takes in each directory that is not a link without consulting the masks. A caller can therefore widen a search but cannot carve anything out of it.

Callers could partly work around this by ignoring unwanted names in their found callback. That does not help with folders, because by the time found runs, the folder has already been listed and its subfolders queued. For a large cache or a slow share, the listing is the expensive part, so the decision has to be made before the recursion.

The most obvious shape would be a second list of exclusions next to includeSubfolders. That means a new public member and a change to the class's interface, while the mask string already reaches exactly the code that needs the information. Extending the mask syntax keeps search's signature as it is, and a caller that stores its masks as one string can express the exclusions in that same string.

The marker must not change the meaning of any mask in use. A leading '!' or '-' is tempting, but both are legal at the start of a Windows file name, so "-old*.exe" may already be a genuine mask. A colon cannot occur in a Windows name, and platform::windowsNameOf replaces it in POSIX names, so a mask starting with ':' should find nothing at present. The two scan mask lists, kCustomScanMasks and kSystemScanMasks, contain no colon, so both scans keep their results.

Files and folders need to be told apart, since leaving out a folder called "cache" is a different wish from leaving out a file called "cache". A trailing backslash does this naturally, because searchFolder already writes folders that way and a backslash cannot be part of a name either. So ":cache\" applies to directories, and ":*.tmp" applies to files. The helper compares the trailing backslash with entry.isDirectory and rejects the mask when they disagree.

A bare name is sometimes too broad, because it hits every folder of that name in the tree. If a backslash remains after the trailing one is stripped, the mask is compared with folder + entry.name instead of entry.name. Since folder already ends in a backslash, the concatenation is the same path that filesfound_ stores. The comparison uses the path as the search spells it, so a caller who starts from a differently spelled folder has to write the mask to match.

Take the folder "C:\data" with the files "app.exe" and "Setup1.exe" and the subfolder "cache", searched with "*.exe|:setup*.exe|:cache\". Under the present lines the first piece matches both files, so both are reported. The second piece would need a name that starts with a colon, so it contributes nothing. The directory "cache" goes into subfolders and, with includeSubfolders set, "C:\data\cache\" is searched.

Under the new lines, "Setup1.exe" is compared with "setup*.exe", which matches because matchesMask ignores ASCII case, so the file never becomes a candidate. The entry "cache" is a directory and matches ":cache\" without its colon and backslash, so it is not put into subfolders. Only "app.exe" is reported. If the last piece is ":C:\data\cache\" instead, the pattern is "C:\data\cache"; it stops that one folder, while "C:\data\work\cache" is still searched.

The check belongs in the loop that gathers subfolders, because that loop already visits each entry once. Testing for exclusion inside the mask loop would repeat the work for a file that several masks match. I collect the surviving files there as well, as pointers to their names, so a large folder does not have its file names copied. The pointers are safe because listing is const and lives until searchFolder returns. The call to yield stays at the top of the loop, so pump still runs once per entry, including entries that are left out.

The order of reporting is preserved. The outer loop still goes through masks_ in the order given, and the inner one goes through files, which keeps listing order, so files are still reported mask by mask. Pieces that exclude are skipped in the outer loop. Because exclusions are applied before any including mask is tried, it makes no difference whether ":setup*.exe" stands before or after "*.exe".

Links to folders need a little care, because the present code handles them in two places: the subfolder condition rejects them, and the mask loop skips every directory. With the two kinds of entry separated in one loop, I drop a directory that is a link right at the start. Such a link is still neither entered nor reported, and no exclusion has to be evaluated for it.

The folder passed to search should not be subject to the exclusions. Someone who explicitly searches "C:\data\cache" with ":cache\" in the list most likely keeps a standing mask string and still wants that folder looked at. This follows from the structure, as only entries of a listing are checked, but it deserves a comment where search calls searchFolder. A subfolder that is left out raises neither searching nor unreadable, since searchFolder is never called for it.

Some degenerate inputs are worth settling. A list made only of exclusions reports nothing, because there is still no mask that looks for files; I prefer that to silently assuming "*". A lone ":" leaves an empty pattern, which probably matches no real name, so it should be harmless. In a whole-path mask, "*" probably also runs across backslashes, given that matchesMask is described as a plain wildcard match; that would make ":C:\data\*.tmp" reach into deeper folders, and it should be confirmed against its implementation.

A test can set listFolder to a small in-memory tree and record the callbacks. It should pin down that an excluded file is not reported wherever its mask stands in the list, that an excluded folder is never listed or announced through searching, that a file mask leaves a folder of the same name alone, that a path mask affects only its own folder, and that the start folder is searched regardless. One case with ordinary masks should confirm that the order of reports is unchanged. The only new dependency is the standard algorithm header, for std::any_of.

@@ -4,15 +4,53 @@
  * both pump and listAside are set, each listing goes to a FolderLister, whose single thread takes
  * one request at a time and hands the result back through a promise while the caller keeps
  * pumping.
+ *
+ * A mask that starts with ':' names what the search leaves out, whatever the other masks match:
+ *   ":*.tmp"            files with such a name, in any folder
+ *   ":cache\"           subfolders with such a name, and all they hold
+ *   ":C:\data\old.exe"  a file, by its whole path
+ *   ":C:\data\cache\"   a subfolder, by its whole path
+ * A list of such masks alone finds nothing, as no mask in it looks for files.
  */
 #include "scanner/engine/folder_search.h"
 
 #include "platform/files.h"
 #include "scanner/engine/pumped_wait.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Starts a mask that leaves out what it matches. A Windows file name cannot hold a colon, so no
+// mask that looks for files has to start with one.
+constexpr char kLeaveOut = ':';
+
+bool isLeaveOutMask(std::string_view mask)
+{
+    return mask.starts_with(kLeaveOut);
+}
+
+// Whether one of the masks leaves out this entry of folder, which ends in a backslash.
+bool isLeftOut(const std::string& folder, const platform::FolderEntry& entry, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](std::string_view mask) {
+        if (!isLeaveOutMask(mask))
+            return false;
+        mask.remove_prefix(1);
+        // A backslash at the end tells a mask for folders from a mask for files.
+        const bool forFolders = mask.ends_with('\\');
+        if (forFolders != entry.isDirectory)
+            return false;
+        if (forFolders)
+            mask.remove_suffix(1);
+        // Any other backslash makes it a mask for whole paths.
+        if (mask.find('\\') != std::string_view::npos)
+            return platform::matchesMask(folder + entry.name, mask);
+        return platform::matchesMask(entry.name, mask);
+    });
+}
 
 FolderListing readWholeFolder(const std::string& folder)
 {
@@ -76,6 +114,8 @@
     masks_.clear();
     while (true) {
         // Splitting on '|' keeps empty pieces: "a||b" yields three masks, the middle one empty.
+        // Masks that leave something out stay among the others with their ':'; their position in
+        // the list does not matter, because they are applied before any other mask.
         std::size_t bar = masks.find('|');
         masks_.emplace_back(masks.substr(0, bar));
         if (bar == std::string_view::npos)
@@ -84,6 +124,7 @@
     }
     // The lister lives only for this search; resetting it joins its thread.
     lister_ = pump && listAside ? std::make_unique<FolderLister>(listFolder ? listFolder : readWholeFolder) : nullptr;
+    // The starting folder itself is always searched; only what it holds can be left out.
     searchFolder(folder);
     lister_.reset();
 }
@@ -108,26 +149,39 @@
             unreadable(folder);
         return;
     }
+    // What the masks do not leave out; files points to the names in listing.
     std::vector<std::string> subfolders;
+    std::vector<const std::string*> files;
     for (const platform::FolderEntry& entry : *listing) {
-        // pump runs once per entry while the subfolders are gathered.
+        // pump runs once per entry while the subfolders and files are gathered.
         yield();
-        if (entry.isDirectory && !entry.isLink)
+        // A link to a folder is neither entered nor reported.
+        if (entry.isDirectory && entry.isLink)
+            continue;
+        if (isLeftOut(folder, entry, masks_))
+            continue;
+        if (entry.isDirectory)
             subfolders.push_back(entry.name);
+        else
+            files.push_back(&entry.name);
     }
-    // One listing serves every mask.
+    // One listing serves every mask that looks for files.
     for (const std::string& mask : masks_) {
-        for (const platform::FolderEntry& entry : *listing) {
-            if (entry.isDirectory || !platform::matchesMask(entry.name, mask))
+        if (isLeaveOutMask(mask))
+            continue;
+        for (const std::string* name : files) {
+            if (!platform::matchesMask(*name, mask))
                 continue;
             // Names are unique without regard to case on Windows, not here:
             // two files whose names differ in case are both reported.
-            if (filesfound_.insert(folder + entry.name).second && found)
-                found(folder, entry.name);
+            if (filesfound_.insert(folder + *name).second && found)
+                found(folder, *name);
         }
     }
     if (!includeSubfolders)
         return;
+    // A subfolder that is left out is never listed, and neither searching nor unreadable is raised
+    // for it.
     for (const std::string& name : subfolders) {
         // Recursion goes one level deeper for each level of folder nesting.
         searchFolder(folder + name + '\\');
